The tests that call qvlook's pieces directly stop at the picture's size, the no-data value and number texts. They check neither the pixels nor the colour range, so a wrong block mean, or a NaN drawn as a colour, passes unnoticed here. Please cover pixels for reduced, enlarged and one-to-one planes, including no-data, NaN, infinities, values outside the range and planes without a spread. Cover the range from finite values and from percentiles too. The check for HDF5 objects left open should also include a look that uses percentiles.

The opening comment says which pieces are called directly: the picture's size rule, the no-data value in each element type, number texts, and a whole look that leaves no HDF5 object open. Between the size of the picture and the finished PNG there are two more steps, the colour range and the drawing of the rows. Neither has a direct check here, although both work on plain memory and can be called without a file.

These steps hold most of the arithmetic that a user sees. As declared, `valueRange` takes the smallest and largest finite values that are not no-data. `percentileRange` interpolates between ranks, and `renderRows` averages blocks, leaves out NaN and no-data, and clamps to the colour map. A mistake in any of them still gives a valid PNG and exit status 0, so the in-process look, which compares only the status and the open objects, does not notice it.

Other tests probably run the program and read its pictures back, since the shared support code has a picture reader for that. Such a test needs a fixture field for each situation and says little about which step went wrong. Building a `FieldPlane` over a vector lets me choose each value, so a failure points at the range or at the rendering.

I want two small helpers. `planeOf` wraps a vector as a plane with a given number of columns and derives the rows from the vector's size. The plane only points into the vector, so the vector must outlive it, and for that reason each test keeps its values in a named constant. `expectPixels` takes a plane, a no-data value, a range, a maximum width and the expected colour indices, and it does the comparison.

I express the expectation as indices into the default map, with -1 for transparent black, because the rule in `picture.h` is stated in terms of an index. The helper turns each index into four bytes by looking it up in `defaultColourMap()`, so no colour is written out in the test. The alternative is to spell out RGBA values, which would tie these checks to the contents of viridis and hide the arithmetic.

The size comes from `pictureGeometry` rather than from a `Geometry` filled in by hand. That keeps the rendering on the sizes that the program itself uses, and the maximum width then selects the mode. With the width equal to the number of columns a narrow plane stays one to one, with a larger width it is enlarged, and with a smaller one it is reduced. The helper first asserts that the pixel count matches the number of indices, so a wrong size stops the check before any buffer is used.

`renderRows` takes a first row and a count, and a wrong offset would show only when a picture is drawn in parts. The helper therefore draws bands of two rows, with a shorter last band where the height is odd. The buffer starts filled with 1, which is neither an opaque nor a transparent alpha, so a pixel that is never written cannot pass as transparent black.

A reduced plane is the most telling example. Take 3 rows of 5 values within a width of 3. For that shape the size rule gives k = 2 and a picture of 3 by 2, and today nothing here says what those six pixels hold. I give the first block 0, 20, 40 and 60, whose mean is 30. The next block holds NaN, 100, the no-data value -1 and 50, so its mean is 75 over the two values that count. The last column holds 200 and 210, which gives 205.

The second picture row of that plane covers the awkward blocks. One holds +inf and -inf, whose mean is NaN. Another holds only no-data and NaN, and the last is a single 255. With a range of 0 to 255 the index equals the mean, so the six pixels are 30, 75, 205, transparent, transparent and 255. If -1 were counted as an ordinary value, both the second block and the lower end of the range would change, and the check would fail.

For one pixel per value I pass the range 0 to 255 directly instead of computing it. This allows values outside the range, which is what a percentile range produces in practice. The value -5 takes the first colour and 300 the last, as -inf and +inf do, while NaN and the no-data value are transparent. The enlarged case needs only a 2 by 2 plane within a width of 4, where each value fills a 2 by 2 square of pixels.

A plane without a spread must not divide by zero. Two equal bytes give the middle colour, index 128. A plane of +inf and NaN has no finite value, so the infinity also takes index 128 and the NaN stays transparent. Both follow from the rule for `renderRows`, and they are the inputs that a rewrite of the scaling would most easily break.

For the range itself I use -9999, 3, NaN, +inf, -2 and 7. With -9999 as no-data the range is -2 to 7, and without it the lower end is -9999. Two neighbouring values at the top of `std::uint64_t` show that the ends are not rounded through a double, which cannot tell them apart. A plane holding just NaN, an infinity and the no-data value must report that no range is found, from both range functions.

The percentile example has the five usable values 0, 10, 20, 30 and 40 in mixed order, along with no-data, NaN and +inf. At 12.5 the rank is 0.125 x 4 = 0.5, which gives 5, and at 87.5 it is 3.5, which gives 35. I choose these percentiles because their ranks are exact in binary, and I still compare them as doubles with gtest's usual tolerance. The percentiles 0 and 100 must return the plain ends, 0 and 40.

Finally, the check on open HDF5 objects runs its looks with default settings, so it never asks for percentiles. A range from percentiles may read the dataset by another route, where a dataspace or type could stay open. I give each case its percentiles and add a second look at `/fill` from 5 to 95, which should also end with status 0. Because `/fill` then appears twice, the trace text names the percentiles as well, so a failure says which look it belongs to.

@@ -1,17 +1,22 @@
-// qvlook's pieces called directly: the picture's size rule, the no-data
-// value in each element type, number texts, and a whole look that leaves no
-// HDF5 object open.
+// qvlook's pieces called directly: the picture's size rule and its pixels,
+// the colour range, the no-data value in each element type, number texts,
+// and whole looks that leave no HDF5 object open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "look_support.h"
+#include "qvlook/colour_maps.h"
 #include "qvlook/element_type.h"
+#include "qvlook/field_choice.h"
 #include "qvlook/nodata.h"
+#include "qvlook/percentiles.h"
 #include "qvlook/picture.h"
 #include "qvlook/quick_look.h"
 #include "support/capture.h"
@@ -20,6 +25,46 @@
 namespace {
 
 using qvlook::ElementType;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The values as a plane of cols columns; they must outlive it.
+template <typename T>
+qvlook::FieldPlane planeOf(ElementType type, const std::vector<T>& values, std::uint64_t cols) {
+  qvlook::FieldPlane plane;
+  plane.data = values.data();
+  plane.type = type;
+  plane.rows = values.size() / cols;
+  plane.cols = cols;
+  return plane;
+}
+
+// Draws the plane's picture in bands of two rows and expects its pixels to
+// be the default map's colours of these indices, or transparent black for -1.
+void expectPixels(const qvlook::FieldPlane& plane, const qvlook::NoData& noData,
+                  const qvlook::ValueRange& range, std::uint64_t maxWidth,
+                  const std::vector<int>& indices) {
+  const qvlook::ColourMap& map = qvlook::defaultColourMap();
+  std::vector<std::uint8_t> expected;
+  for (int index : indices) {
+    if (index < 0) {
+      expected.resize(expected.size() + 4);
+    } else {
+      const std::uint8_t* colour = map.colours[index];
+      expected.insert(expected.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  }
+  qvlook::Geometry g = qvlook::pictureGeometry(plane.rows, plane.cols, maxWidth);
+  ASSERT_EQ(g.width * g.height, indices.size());
+  const qvlook::PictureJob job = {&plane, &noData, range, g, &map};
+  std::vector<std::uint8_t> rgba(expected.size(), 1);  // no pixel's alpha
+  for (std::uint64_t first = 0; first < g.height; first += 2) {
+    qvlook::renderRows(job, first, std::min<std::uint64_t>(2, g.height - first),
+                       &rgba[4 * g.width * first]);
+  }
+  EXPECT_EQ(rgba, expected);
+}
 
 TEST(LookGeometry, ReducesWideAndEnlargesNarrowPlanes) {
   struct Case {
@@ -51,6 +96,38 @@
   }
 }
 
+TEST(LookPicture, OnePixelPerValue) {
+  qvlook::NoData noData;
+  ASSERT_TRUE(qvlook::noDataFromWord("-1", &noData));
+  const std::vector<float> values = {0, 51, 255, -kInf, kInf, kNan, -1, -5, 300};
+  expectPixels(planeOf(ElementType::Float, values, 3), noData, {true, 0, 255}, 3,
+               {0, 51, 255, 0, 255, -1, -1, 0, 255});
+}
+
+TEST(LookPicture, MeansOfBlocksAndEnlargedValues) {
+  qvlook::NoData noData;
+  ASSERT_TRUE(qvlook::noDataFromWord("-1", &noData));
+  const std::vector<double> values = {0,    20,    kNan, 100,  200,
+                                      40,   60,    -1,   50,   210,
+                                      kInf, -kInf, -1,   kNan, 255};
+  qvlook::FieldPlane plane = planeOf(ElementType::Double, values, 5);
+  expectPixels(plane, noData, qvlook::valueRange(plane, noData), 3, {30, 75, 205, -1, -1, 255});
+
+  const std::vector<std::int16_t> few = {0, 255, 100, 7};
+  expectPixels(planeOf(ElementType::Int16, few, 2), noData, {true, 0, 255}, 4,
+               {0, 0, 255, 255, 0, 0, 255, 255, 100, 100, 7, 7, 100, 100, 7, 7});
+}
+
+TEST(LookPicture, MiddleColourWithoutASpread) {
+  const qvlook::NoData none;
+  const std::vector<std::uint8_t> equal = {9, 9};
+  qvlook::FieldPlane plane = planeOf(ElementType::UInt8, equal, 2);
+  expectPixels(plane, none, qvlook::valueRange(plane, none), 2, {128, 128});
+  const std::vector<float> notFinite = {kInf, kNan};
+  plane = planeOf(ElementType::Float, notFinite, 2);
+  expectPixels(plane, none, qvlook::valueRange(plane, none), 2, {128, -1});
+}
+
 TEST(LookNumbers, ShortestTextOfEachType) {
   struct Case {
     ElementType type;
@@ -111,6 +188,43 @@
   EXPECT_EQ(qvlook::noDataText(qvlook::NoData(), ElementType::Float), "none");
 }
 
+TEST(LookRange, FiniteValuesThatAreNotNoData) {
+  qvlook::NoData noData;
+  ASSERT_TRUE(qvlook::noDataFromWord("-9999", &noData));
+  const std::vector<float> values = {-9999, 3, kNan, kInf, -2, 7};
+  qvlook::FieldPlane plane = planeOf(ElementType::Float, values, 3);
+  qvlook::ValueRange range = qvlook::valueRange(plane, noData);
+  EXPECT_TRUE(range.found);
+  EXPECT_EQ(range.lo, -2);
+  EXPECT_EQ(range.hi, 7);
+  EXPECT_EQ(qvlook::valueRange(plane, qvlook::NoData()).lo, -9999);
+
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::uint64_t> wide = {most, most - 1};
+  range = qvlook::valueRange(planeOf(ElementType::UInt64, wide, 2), noData);
+  EXPECT_EQ(range.lo, 18446744073709551614.0L);  // not rounded to a double
+  EXPECT_EQ(range.hi, 18446744073709551615.0L);
+
+  const std::vector<float> unusable = {kNan, kInf, -9999};
+  plane = planeOf(ElementType::Float, unusable, 3);
+  EXPECT_FALSE(qvlook::valueRange(plane, noData).found);
+  EXPECT_FALSE(qvlook::percentileRange(plane, noData, {true, 5, 95}).found);
+}
+
+TEST(LookRange, ValuesAtPercentiles) {
+  qvlook::NoData noData;
+  ASSERT_TRUE(qvlook::noDataFromWord("-9999", &noData));
+  const std::vector<double> values = {40, -9999, 10, kNan, 0, 30, kInf, 20};
+  qvlook::FieldPlane plane = planeOf(ElementType::Double, values, 4);
+  qvlook::ValueRange range = qvlook::percentileRange(plane, noData, {true, 12.5, 87.5});
+  EXPECT_TRUE(range.found);
+  EXPECT_DOUBLE_EQ(static_cast<double>(range.lo), 5);  // halfway from 0 to 10
+  EXPECT_DOUBLE_EQ(static_cast<double>(range.hi), 35);
+  range = qvlook::percentileRange(plane, noData, {true, 0, 100});
+  EXPECT_DOUBLE_EQ(static_cast<double>(range.lo), 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(range.hi), 40);
+}
+
 TEST(LookAtField, LeavesNoHdf5ObjectOpen) {
   ASSERT_FALSE(looktest::fixtureDir().empty());
   initialiseLibrary();
@@ -118,16 +232,24 @@
   qvtest::ScratchDir dir("look-in-process");
   struct Case {
     const char* field;
+    qvlook::Percentiles percentiles;
     int status;
   };
-  // A look that fetches attributes, one of which fails, and a refusal.
-  const Case cases[] = {{"/odd", 0}, {"/fill", 0}, {"/text", 1}, {"/nope", 1}};
+  // Looks that fetch attributes, one of which fails, a look with a colour
+  // range from percentiles, and refusals.
+  const Case cases[] = {{"/odd", {}, 0},
+                        {"/fill", {}, 0},
+                        {"/fill", {true, 5, 95}, 0},
+                        {"/text", {}, 1},
+                        {"/nope", {}, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " at percentiles " + std::to_string(c.percentiles.low) +
+                 " to " + std::to_string(c.percentiles.high));
     qvlook::LookSettings settings;
     settings.inputFile = looktest::fieldsFile();
     settings.fieldName = c.field;
     settings.outputFile = dir.file("look.png");
+    settings.percentiles = c.percentiles;
     qvtest::OpenObjects before;
     int status = -1;
     qvtest::capture([&] { status = qvlook::lookAtField(settings); });
